The code that builds WebSocket frame headers and close payloads repeats itself. The high-byte-first writing of numbers is spelled out separately for the 16-bit length, the 64-bit length and the close code. The answer 1002 appears as a bare number for both kinds of unusable close payload, and the length markers 126 and 127 are bare numbers too. The check for sendable close codes lists consecutive codes one at a time. Please simplify this so that the byte order is written in one place and the numbers explain themselves. The bytes sent and the codes echoed must stay exactly as they are.

Three pieces of this code put a number on the wire with the high byte first, and each does it by hand. The 16-bit branch of appendFrameHeader pushes length >> 8 and then length, the 64-bit branch runs a loop with the shift going from 56 down to 0, and closePayload pushes code >> 8 and then code. These are the same operation at widths of two, eight and two bytes. Nothing is wrong with the output, but a reader has to check the byte order three times, and a slip in one copy would not show in the others.

The loop in the 64-bit branch already has the general shape, since only its starting shift depends on the width. I therefore move it into a small helper, appendBigEndian, which takes the vector, the value and the number of bytes. The starting shift becomes 8 * (bytes - 1), which is 8 for two bytes and 56 for eight. The value parameter is uint64_t, so the frame length passes through unchanged and the uint16_t close code widens without loss. The largest shift is 56, which is well defined for a 64-bit type.

For a length of 300, the present branch pushes 126, then 300 >> 8, which is 1, then the low byte, 44. With the helper, the first shift is 8 and gives 1, and the second is 0 and gives 44, so the header still carries 126, 1, 44. For a length of 65536, the 0xFFFF comparison fails and the marker is 127. The eight bytes after it are 0, 0, 0, 0, 0, 1, 0, 0, both with the present loop and with the helper. The comparisons that choose the branch stay untouched, so the shortest length form that the header file promises is still what goes out.

I considered a template that takes the width from the argument's type. It would save the byte count, but the 16-bit branch would then need a cast of length to uint16_t just to select the width, and forgetting that cast would silently write eight bytes. An explicit count of 2 or 8 next to the marker that announces it is easier to check against the protocol. The helper also has no use outside this translation unit, so it belongs in the anonymous namespace and the public header needs no change.

The markers 126 and 127 are the other half of the length encoding. Today only a comment explains 126, and 127 has no explanation at all. Naming them kLength16Follows and kLength64Follows states what the byte means at the point where it is pushed. The comment in the 16-bit branch can then shrink to the worked example, which is still worth having because it shows the resulting bytes. I leave 125 as a literal, because it is the largest length that fits in the byte itself and the comparison reads plainly.

In closeEchoFor, 1002 appears twice in the code: once for a payload of a single byte and once for a code that sendableCloseCode refuses. Both mean the same answer, a protocol error, so one constant should carry it. Giving that constant the type uint16_t also removes the static_cast in the conditional expression. That cast is needed today because mixing a uint16_t with an int literal yields an int, which braces would reject as a narrowing conversion. With both operands of type uint16_t, the result stays uint16_t.

The single-byte case still needs its own return, because reading payload[1] from a one-byte span would be out of bounds. I could fold it into a combined condition, but the separate return keeps the bounds check ahead of the read and is easy to follow. A short comment can say why one byte gets the same answer as a refused code. The empty payload keeps its early return with no code at all.

The switch in sendableCloseCode names nine codes, but they form just two runs: 1000 to 1003 and 1007 to 1011. Together with the existing 3000 to 4999 test, that makes three inclusive ranges in a single return. The form then matches the check that already sits above the switch, and the gaps become visible. The present comment refers to the listed codes, so it has to change along with the code, and I state the refused gaps, 1004 to 1006 and 1012 to 2999, instead.

Two payloads show that the echo is unaffected. The bytes 03 E8 form 1000, which the switch accepts today and the first range accepts afterwards, so 1000 is echoed. The bytes 03 ED form 1005, which reaches the default label today and falls between the first two ranges afterwards, so the answer is 1002 in both cases. Codes such as 999 and 5000 lie outside every range, just as they miss every case label now.

Since behaviour must not move, tests should pin the boundaries. For the header, those are the lengths 125, 126, 65535 and 65536, compared byte for byte. For the echo, they are the codes on both sides of each range end, such as 1003 and 1004, 1006 and 1007, 1011 and 1012, 2999 and 3000, and 4999 and 5000, plus an empty and a one-byte payload. For closePayload, a code whose two bytes differ, such as 1000, is enough to catch a swapped order. The function signatures stay the same, so callers need no adjustment.

@@ -22,6 +22,13 @@
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view kKeyHeader = "sec-websocket-key";
 
+// Values of a frame's length byte that announce a longer length after it (RFC 6455 section 5.2).
+constexpr uint8_t kLength16Follows = 126;
+constexpr uint8_t kLength64Follows = 127;
+
+// The close code for a protocol error, also the answer to a close payload without a usable code.
+constexpr uint16_t kCloseProtocolError = 1002;
+
 std::string_view trimBlanks(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -41,20 +48,14 @@
 
 // Codes a close frame may carry (RFC 6455 section 7.4).
 bool sendableCloseCode(uint16_t code) {
-    // Below 3000 only the listed codes pass: 1005, 1006 and 2999 all give false.
-    if (code >= 3000 && code <= 4999) return true;
-    switch (code) {
-    case 1000:
-    case 1001:
-    case 1002:
-    case 1003:
-    case 1007:
-    case 1008:
-    case 1009:
-    case 1010:
-    case 1011: return true;
-    default: return false;
-    }
+    // The gaps between the ranges are refused: 1004 to 1006 and 1012 to 2999 all give false.
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
+}
+
+// Appends the low `bytes` bytes of `value`, high byte first, as every number in a frame goes out.
+// `bytes` is from 1 to 8.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 } // namespace
@@ -109,14 +110,12 @@
     if (length <= 125) {
         out.push_back(static_cast<uint8_t>(length));
     } else if (length <= 0xFFFF) {
-        // 126 announces two length bytes, high byte first: 300 is 0x012C and goes out as 126, 1,
-        // 44.
-        out.push_back(126);
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(length));
+        // 300 is 0x012C and goes out as 126, 1, 44.
+        out.push_back(kLength16Follows);
+        appendBigEndian(out, length, 2);
     } else {
-        out.push_back(127);
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(length >> shift));
+        out.push_back(kLength64Follows);
+        appendBigEndian(out, length, 8);
     }
 }
 
@@ -135,19 +134,19 @@
     const std::string_view kept = utf8Prefix(reason, kMaxCloseReasonBytes);
     std::vector<uint8_t> payload;
     payload.reserve(2 + kept.size());
-    payload.push_back(static_cast<uint8_t>(code >> 8));
-    payload.push_back(static_cast<uint8_t>(code));
+    appendBigEndian(payload, code, 2);
     payload.insert(payload.end(), kept.begin(), kept.end());
     return payload;
 }
 
 CloseEcho closeEchoFor(std::span<const uint8_t> payload) {
     if (payload.empty()) return {};
-    if (payload.size() == 1) return {true, 1002};
+    // One byte is only half a code, so it gets the same answer as a code that may not be sent.
+    if (payload.size() == 1) return {true, kCloseProtocolError};
     // The high byte comes first: 03 E8 is 1000 and is echoed, while 03 ED is 1005, which
-    // sendableCloseCode() refuses, so the answer is 1002.
+    // sendableCloseCode() refuses, so the answer is kCloseProtocolError.
     const auto code = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
-    return {true, sendableCloseCode(code) ? code : static_cast<uint16_t>(1002)};
+    return {true, sendableCloseCode(code) ? code : kCloseProtocolError};
 }
 
 } // namespace quarrow
